The history harness always fills gaps with a fixed step of 600 seconds, although `densify` takes the step as an argument, so other step widths are never fuzzed. It also sets only an upper limit on the number of filled samples, so a result that leaves copies out can pass.

Let the input's first line carry an optional fourth number, the step in seconds, brought into the range from one minute to one day. Inputs without it should keep 600. The harness should also fail when copies are missing, and when filling an already filled list changes the number of samples.

The harness reads three numbers from the first line of the input and takes the step from the constant `stepSec`, which is 600. `densify` is declared with the step as a parameter, and its contract is stated in terms of that parameter: copies every `stepSec` seconds in each gap, and after the last sample up to the end. With a constant in that position, the fuzzer can vary the samples and the three times, but not how the step relates to them.

The second weakness is in the count. `bound` is the list size plus the whole steps between the first sample and `applied`, plus one, and the check only asks that `dense.size()` does not exceed it. This catches a runaway fill but says nothing about a fill that stops early. As far as this check goes, a `densify` that returned its input unchanged would be fine.

An example shows both points. Suppose the first line is `1000000 1001800 1001800 900` and the answer yields one sample at the start and one at the end, 1800 seconds apart. Today the 900 is not read and the step is 600, so `bound` is 2 + 3 + 1 = 6. A result with two samples and no copies passes, and so would one with six as far as the count goes.

With the new lines the step is 900. The gap of 1800 seconds takes one copy, at 900 seconds, because the next step would land on the second sample itself. The last sample lies at `applied` and takes none, so the expected size is exactly 3. If the 900 is left out, the step is 600, the gap takes two copies, and the expected size is 4. The unfilled list of two samples fails in both cases.

I put the step on the first line because `rangeOf` already gives every number there a fallback. The array `v` starts out with default values and the loop overwrites those it can read, so a fourth element that starts at 600 needs no separate parsing. Existing inputs with three numbers therefore keep their meaning. An input that already has a readable fourth number on that line, which is ignored today, will now run with that step; I accept this, since it is the purpose of the option.

The step has to be limited at both ends. Zero or a negative value would make no sense as a distance and would make my own division invalid, and a step of one second would produce millions of copies over the longest range. The range is at most 40 days plus one day for `applied`, so a minimum of 60 seconds allows at most 59040 copies, which is acceptable for one input. The maximum of one day still leaves several copies in a long range, while shorter gaps get none. A step of 0 thus becomes 60, and 100000 becomes 86400.

For the count I considered keeping `bound` and adding a lower bound beside it. An exact number is simpler and stricter: for each gap, the count of whole steps that end before the next sample, or before `applied` after the last one. The sum of these can never exceed the old limit, so nothing that `bound` rejects today gets through. Combined with checks that copies are in order, one step apart and inside their gap, the right total also means that no single gap is short.

The delicate case is a gap that is an exact multiple of the step. A copy must not coincide with the recorded sample that ends the gap, so `copiesIn` subtracts one microsecond before dividing. A gap of exactly one step gives 0, and one microsecond more gives 1. I treat `applied` the same way as a recorded sample. That has to agree with the per-sample checks further down, which probably require a copy to lie strictly before either. When the last sample is at `applied`, the difference is zero, and `std::max` keeps the subtraction from going negative.

Filling the filled list again tests that boundary on purpose. After the first pass, every remaining gap is one step at most, and most gaps between copies are exactly one step, so the second pass must add nothing. A fuzzer would rarely produce such gaps from arbitrary timestamps. Because `checkDensified` takes any list as its recorded samples, I can call it a second time with `dense` in that role and need no new comparison code. The cost is a second linear pass.

I name the new parameter `stepSec`, as the constant was called, so that the rest of `checkDensified` follows the chosen step without further changes. The constant becomes `usualStep`, since it is now only the fallback. The comment at the top and the one above `rangeOf` both describe three numbers, so they have to mention the fourth.

An empty list needs no special care, because `checkDensified` already returns early after checking that the result is empty, and the second call then takes the same path. Seed inputs worth having are one without a step, one with a step below 60, one above a day, and one whose samples are an exact multiple of the step apart. Together these pin down the fallback, both limits and the boundary.

@@ -2,9 +2,11 @@
 // the answer read and kept to the range asked for (fetchHAHistory over a
 // sender that returns the input), then densify up to the moment of applying.
 //
-// Input: a first line "start end applied" in Unix seconds (brought into the
-// shape the program asks with: at most 40 days, applied at most a day after
-// the end), then the answer's body.
+// Input: a first line "start end applied step", then the answer's body. The
+// first three are Unix seconds (brought into the shape the program asks with:
+// at most 40 days, applied at most a day after the end). The step is the
+// distance of the filled-in copies in seconds (brought into a minute to a
+// day); it may be left out and is 600 then.
 #include <algorithm>
 #include <charconv>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int64_t stepSec = 600;
+constexpr int64_t usualStep = 600;  // when the input names no step
+constexpr int64_t minStep = 60;     // keeps the longest range below 60000 copies
 constexpr int64_t day = 86400;
 
 haEntities sensors() {
@@ -28,15 +31,16 @@
 
 struct range {
     timept start, end, applied;
+    int64_t stepSec;  // from one copy to the next
 };
 
-// The header line's three numbers; missing or odd ones fall back to a range
-// around the fixed "now".
+// The header line's four numbers; missing or odd ones fall back to a range
+// around the fixed "now" and to the usual step.
 range rangeOf(std::string_view& text) {
     size_t nl = text.find('\n');
     std::string_view head = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    int64_t v[3] = {unixSec(fuzzNow()) - 31 * day, unixSec(fuzzNow()), unixSec(fuzzNow())};
+    int64_t v[4] = {unixSec(fuzzNow()) - 31 * day, unixSec(fuzzNow()), unixSec(fuzzNow()), usualStep};
     for (int64_t& x : v) {
         head = trimSpace(head);
         auto [p, ec] = std::from_chars(head.data(), head.data() + head.size(), x);
@@ -45,16 +49,31 @@
     int64_t start = std::clamp<int64_t>(v[0], 1, int64_t(4e11));
     int64_t end = start + std::clamp<int64_t>(v[1] - start, 0, 40 * day);
     int64_t applied = end + std::clamp<int64_t>(v[2] - end, 0, day);
-    return {unixLocal(start), unixLocal(end), unixLocal(applied)};
+    int64_t stepSec = std::clamp<int64_t>(v[3], minStep, day);
+    return {unixLocal(start), unixLocal(end), unixLocal(applied), stepSec};
 }
 
-void checkDensified(const std::vector<sample>& list, const std::vector<sample>& dense, const timept& applied) {
+// The copies one gap takes: one for every whole step after its start that
+// still lies before its end. A gap of exactly one step takes none.
+size_t copiesIn(const timept& from, const timept& to, int64_t stepSec) {
+    int64_t inside = std::max<int64_t>(to.us - from.us - 1, 0);
+    return size_t(inside / (stepSec * usPerSec));
+}
+
+void checkDensified(const std::vector<sample>& list, const std::vector<sample>& dense, int64_t stepSec,
+                    const timept& applied) {
     if (list.empty()) {
         FUZZ_CHECK(dense.empty());
         return;
     }
-    size_t bound = list.size() + size_t((applied.us - list.front().t.us) / (stepSec * usPerSec)) + 1;
-    FUZZ_CHECK(dense.size() <= bound);
+    // The exact number: together with the order and the distances checked
+    // below, it means that no gap was left short of a copy.
+    size_t expected = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const timept& gapEnd = i + 1 < list.size() ? list[i + 1].t : applied;
+        expected += copiesIn(list[i].t, gapEnd, stepSec);
+    }
+    FUZZ_CHECK(dense.size() == expected);
     size_t k = 0;  // the next recorded sample to meet
     const sample* last = nullptr;
     for (size_t i = 0; i < dense.size(); ++i) {
@@ -94,6 +113,10 @@
         FUZZ_CHECK(r.start <= s.t && s.t <= r.end);
         FUZZ_CHECK(i == 0 || h.list[i - 1].t < s.t);
     }
-    checkDensified(h.list, densify(h.list, stepSec, r.applied), r.applied);
+    std::vector<sample> dense = densify(h.list, r.stepSec, r.applied);
+    checkDensified(h.list, dense, r.stepSec, r.applied);
+    // A filled list has no gap longer than one step, so filling it again
+    // must add nothing.
+    checkDensified(dense, densify(dense, r.stepSec, r.applied), r.stepSec, r.applied);
     return 0;
 }
